The cell text tests build most of their documents from a single record followed straight away by the closing word, so they say little about how records follow each other. Please cover longer documents. The one-byte run cases should give the same tokens between two other records as they do alone, and those conversions should leave no blocks or files behind. Records without cells, and records with more blocks than their cells need, should be covered with neighbours. The cut-file test should also cut inside the first record's cells and inside a third record.

The helper `one_record` does two jobs. It lays out one record, and it wraps that record into a whole file with 114 zero bytes in front and the word `"\xff\xff"` behind. Any test that uses it therefore gets a document with exactly one record, and whatever the reader does at the end of that record always happens right before the closing word.

That is a real gap for a format made of counted records. A record states its length twice: once as a number of 16-byte blocks and once as the length of its cell area. A reader can take the cells correctly and still land in the wrong place for the next record. It can also carry something over from one record into the next. With only the closing word behind the record, the second kind of mistake has nothing to show itself on.

The first case in the runs table is a good example. `one_record(one_byte_cells("abcd"))` has 8 bytes of cells, because each character byte follows an attribute byte. The block count is (8 + 8 + 15) / 16, which is 1, so the record is 16 bytes long and its cells end on its last byte. Today the file is 114 + 16 + 2 = 132 bytes, and the expected trace is `TK_TEXT "abcd"` and a hard return. The only bytes that ever follow the last cell are `ff ff`.

In the new form the same record also stands between a record reading "before" and one reading "after". Their cells take 12 and 10 bytes, so each gets 2 blocks, or 32 bytes, and the file is 196 bytes long. The byte pair after the last cell of "abcd" is now `02 00`, the start of the next record's head. The expected trace is the line for "before", a hard return, the trace the case has alone, and then the same pair of lines for "after".

To get there I split the two jobs. `one_record` keeps its name, parameters and layout but returns only the record, which suits the name better than the present behaviour does. A small `document` function takes a vector of records and puts the 114 bytes in front and the closing word behind. For a single record the result is byte for byte what `one_record` returns today, so the existing cases keep their input.

I considered leaving `one_record` alone and cutting the first 114 and last 2 bytes off its result wherever a longer file is needed. That would repeat the file layout in each test and hide what is being built. A second helper beside it with almost the same name would be no better. Splitting it means the table entries themselves can stay as they are, since they already pass cells, area and block count. Only the member that holds the result changes its name from `file` to `rec`, because it no longer holds a file.

In the runs test I prefer running each case in two positions over writing extra table entries by hand. The expected text for the middle position follows from the case's own trace, so the two can never drift apart, and a case somebody writes later gets both positions for free. The scoped trace names the case and the position, so a failure in only one of them is easy to place.

The neighbours are plain on purpose: one-byte cells, no attribute, no size word. If "before" or "after" comes out with an attribute token, or with a character too few or too many, the fault lies at the boundary and not in the neighbour. A case whose last cell carries a size word benefits most, since its attribute has to be closed before the hard return, or it would spill into "after".

The runs loop also has no check on what the filters leave behind: it looks at the status and the trace only. The shared conversion helper of the Japanese tests already expects `leaked_blocks`, `bad_releases` and `streams_left` to add up to zero, so I use the same expression here for both positions. The status check stays an `ASSERT_EQ`, and the trace comparison stays exact.

Next come records without cells. `one_record("")` gives (0 + 8 + 15) / 16 = 1 block, an area of 0 and 8 zero bytes after the head. The expected result is a hard return alone. I put such a record between two others, twice in a row, and at the end. The doubled one matters because a reader that swallows an empty line, or folds two into one, would lose a hard return that an exact trace comparison catches.

The other half of that test is about blocks the cells do not fill. With `one_record(one_byte_cells("ab"), -1, 3)` the record is 48 bytes long, while its head and cells take 12, so 36 zero bytes lie between the last cell and the next record. The trace must still be "ab", a hard return, "cd", a hard return. A record without cells but with 2 blocks checks the same skip when there was nothing to read first. These documents are well formed, so I also expect no losses from them.

For cut files, the present cases cut only the second of two records, at 5 and at 10 bytes into it. I want a third record behind them, with the same 32-byte shape and the text "ef". The two present cuts fall before it, so their inputs do not change. A cut at 114 + 64 + 5 = 183 bytes leaves "ab" and "cd" whole, and a cut at 188 bytes also keeps the cell with "e", followed by a hard return.

The cut inside the first record's cells is the other end of that range. At 114 + 10 = 124 bytes the file holds the head and one full cell, so the trace is `TK_TEXT "a"` and a hard return, with nothing before it. All these cuts fall between two cells or inside a head. I leave out a cut in the middle of a cell, or exactly between two records, because nothing I know of settles what those should give, and a test should not invent a rule.

The records in the cut test stay spelled out as bytes. That test stands above the helpers, and its point is the offset within the bytes, which is easier to check with the head written out. The new expectations all follow from rules that the tests hold already, so I expect the import to meet them as it stands. If one fails, the reader most likely has a fault at a record boundary, and the expectation should not be bent to fit it.

@@ -110,14 +110,21 @@
     first.resize(32, '\0');
     std::string second = std::string("\x02\x00\x00\x00\x04\x00\x00\x00", 8) + "\x01" "c" "\x01" "d";
     second.resize(32, '\0');
-    std::string whole = std::string(114, '\0') + first + second;
+    std::string third = std::string("\x02\x00\x00\x00\x04\x00\x00\x00", 8) + "\x01" "e" "\x01" "f";
+    third.resize(32, '\0');
+    std::string whole = std::string(114, '\0') + first + second + third;
     struct {
         const char* what;
         size_t length;
         const char* trace;
     } cases[] = {
+        {"inside the first record's cells", 114 + 10, "TK_TEXT \"a\"\nTK_HARD_RETURN\n"},
         {"inside the second record's head", 114 + 32 + 5, "TK_TEXT \"ab\"\nTK_HARD_RETURN\n"},
         {"inside the second record's cells", 114 + 32 + 10, "TK_TEXT \"ab\"\nTK_HARD_RETURN\nTK_TEXT \"c\"\nTK_HARD_RETURN\n"},
+        {"inside the third record's head", 114 + 64 + 5,
+         "TK_TEXT \"ab\"\nTK_HARD_RETURN\nTK_TEXT \"cd\"\nTK_HARD_RETURN\n"},
+        {"inside the third record's cells", 114 + 64 + 10,
+         "TK_TEXT \"ab\"\nTK_HARD_RETURN\nTK_TEXT \"cd\"\nTK_HARD_RETURN\nTK_TEXT \"e\"\nTK_HARD_RETURN\n"},
     };
     std::string dir = scratch_dir("cells-cut");
     for (auto& c : cases) {
@@ -141,8 +148,8 @@
     return out;
 }
 
-// A document of one record of `blocks` 16-byte blocks (enough for the cells when 0) whose cell
-// area is `area` bytes (the cells' length when -1).
+// One record of `blocks` 16-byte blocks (enough for the cells when 0) whose cell area is `area`
+// bytes (the cells' length when -1).
 std::string one_record(const std::string& cells, int area = -1, unsigned blocks = 0)
 {
     if (!blocks) blocks = (unsigned)(cells.size() + 8 + 15) / 16;
@@ -150,7 +157,15 @@
     std::string rec = {(char)blocks, 0, 0, 0, (char)(a & 0xFF), (char)(a >> 8), 0, 0};
     std::string body = cells;
     body.resize(blocks * 16 - 8, '\0');
-    return std::string(114, '\0') + rec + body + "\xff\xff";
+    return rec + body;
+}
+
+// A document of these records: the 114 bytes before the first, the records, the closing word.
+std::string document(const std::vector<std::string>& records)
+{
+    std::string file(114, '\0');
+    for (const std::string& rec : records) file += rec;
+    return file + "\xff\xff";
 }
 
 // Runs of one-byte cells end where a cell differs, however near the record's end it is.
@@ -159,7 +174,7 @@
     const std::string size_word = "\xff\x91";
     struct {
         const char* what;
-        std::string file;
+        std::string rec;
         const char* trace;
     } cases[] = {
         {"cells up to the record's last byte", one_record(one_byte_cells("abcd")), "TK_TEXT \"abcd\"\n"},
@@ -177,14 +192,65 @@
         {"a two-byte cell", one_record(one_byte_cells("a") + std::string("\x00\xa4\x00\x40", 4) + one_byte_cells("b")),
          "TK_TEXT \"a\"\nTK_EXT_CHAR len=2 number=216 set=166\nTK_TEXT \"b\"\n"},
     };
+    const std::string before = one_record(one_byte_cells("before"));
+    const std::string after = one_record(one_byte_cells("after"));
     for (auto& c : cases) {
+        const std::string own = std::string(c.trace) + "TK_HARD_RETURN\n";
+        // Behind the record comes the closing word, or the head of a record it must not run into.
+        const struct {
+            const char* where;
+            std::string file;
+            std::string trace;
+        } documents[] = {
+            {"alone", document({c.rec}), own},
+            {"between two records", document({before, c.rec, after}),
+             "TK_TEXT \"before\"\nTK_HARD_RETURN\n" + own + "TK_TEXT \"after\"\nTK_HARD_RETURN\n"},
+        };
+        for (const auto& d : documents) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.where);
+            std::string dir = scratch_dir("cells-runs");
+            write_file(dir + "/in.cel", d.file);
+            ConversionRequest rq = test_request("cell_text_import", "token_trace", dir + "/in.cel", dir + "/out");
+            ConversionResult r = run_conversion(rq);
+            EXPECT_EQ(r.leaked_blocks + r.bad_releases + r.streams_left, 0u);
+            ASSERT_EQ(status_low(r.status), ST_OK);
+            EXPECT_EQ(read_file(dir + "/out"), d.trace);
+        }
+    }
+}
+
+// A record without cells is a hard return alone, and the blocks a record has past its cells are
+// passed over: the next record starts where they end.
+TEST(CellText, EachRecordStartsWhereTheBlocksBeforeItEnd)
+{
+    const std::string ab = one_record(one_byte_cells("ab"));
+    const std::string cd = one_record(one_byte_cells("cd"));
+    const std::string none = one_record("");
+    const std::string ab_trace = "TK_TEXT \"ab\"\nTK_HARD_RETURN\n";
+    const std::string cd_trace = "TK_TEXT \"cd\"\nTK_HARD_RETURN\n";
+    const std::string none_trace = "TK_HARD_RETURN\n";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string trace;
+    } cases[] = {
+        {"no cells between two records", document({ab, none, cd}), ab_trace + none_trace + cd_trace},
+        {"no cells twice in a row", document({ab, none, none, cd}), ab_trace + none_trace + none_trace + cd_trace},
+        {"no cells in the last record", document({ab, none}), ab_trace + none_trace},
+        {"no cells in two blocks", document({ab, one_record("", -1, 2), cd}), ab_trace + none_trace + cd_trace},
+        {"three blocks for cells that fit in one", document({one_record(one_byte_cells("ab"), -1, 3), cd}),
+         ab_trace + cd_trace},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = scratch_dir("cells-runs");
+        std::string dir = scratch_dir("cells-blocks");
         write_file(dir + "/in.cel", c.file);
         ConversionRequest rq = test_request("cell_text_import", "token_trace", dir + "/in.cel", dir + "/out");
         ConversionResult r = run_conversion(rq);
+        EXPECT_EQ(r.leaked_blocks + r.bad_releases + r.streams_left, 0u);
         ASSERT_EQ(status_low(r.status), ST_OK);
-        EXPECT_EQ(read_file(dir + "/out"), std::string(c.trace) + "TK_HARD_RETURN\n");
+        EXPECT_EQ(read_file(dir + "/out"), c.trace);
+        EXPECT_EQ(r.losses.size(), 0u);
     }
 }
 
